The search index reserves one control character to part an office's address from its name. A document whose own texts hold that character is indexed without complaint, so searches can miss it. The build should refuse such a document and say which one and which text is at fault.

FindIndexBytes takes a pointer to each FindDocument and goes straight on to sorting, so no text is examined first. The index format, however, assumes something about those texts. kFindNameSeparator, U+0001, stands between an office's address and its name, and search/find_index.h says that no query holds it. Nothing at this point makes sure that the input honours this. A stray U+0001 in a damaged source line would probably pass through the search form unchanged, and the character pairs around it would be left out, as pairs across an address and a name are.

I want to refuse the document instead of dropping the character silently. Dropping it would join two pieces of text that the source does not join, and it would hide damage in the input. The check belongs in the loop that fills docs, because it then runs before sorting and before any list is built. It reads the raw fields, since in the finished name text of an office one separator is legitimate and a second one would no longer tell which field it came from. I check all seven texts, including those that only the other kind of document uses, because the character has no place in any of them.

Take office number 12 from line 345 with the officeName 銀座, U+0001, 本店. Today its pointer goes into docs like any other. With the check, the function throws a std::runtime_error reading "office 12 (line 345): its office name holds U+0001, which the search index keeps for itself". With the officeName 銀座本店 and no U+0001 in its other texts, the document goes into docs exactly as before, so the index bytes for clean input stay the same.

The builder returns the result of FindIndexBytes directly, so the exception leaves through it. It still has to be checked that ubin-build reports a std::runtime_error as it does its other failures. A test should pin down one refused office, one refused area entry with the character in its reading, the field named in each message, and unchanged bytes for clean documents. When several documents are at fault, the first in input order is the one reported.

@@ -10,10 +10,26 @@
 #include <algorithm>
 #include <initializer_list>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace ubin {
 
 namespace {
+
+// Refuses a document one of whose texts holds kFindNameSeparator: the index keeps that character
+// to part an office's address from its name, and a search would miss the text around it.
+void RefuseSeparator(const FindDocument& doc)
+{
+    const std::pair<const char*, std::u16string_view> texts[] = {
+        {"prefecture", doc.prefecture}, {"city", doc.city}, {"town", doc.town}, {"detail", doc.detail},
+        {"street", doc.street}, {"office name", doc.officeName}, {"reading", doc.reading}};
+    for (const auto& [field, text] : texts)
+        if (text.find(kFindNameSeparator) != std::u16string_view::npos)
+            throw std::runtime_error((doc.office ? "office " : "area entry ") + std::to_string(doc.number) + " (line "
+                                     + std::to_string(doc.sourceLine) + "): its " + field
+                                     + " holds U+0001, which the search index keeps for itself");
+}
 
 
 // The distinct pairs of neighbouring characters of a text, each as (gram << 32 | document);
@@ -78,7 +94,10 @@
 {
     std::vector<const FindDocument*> docs;
     docs.reserve(documents.size());
-    for (const FindDocument& d : documents) docs.push_back(&d);
+    for (const FindDocument& d : documents) {
+        RefuseSeparator(d);
+        docs.push_back(&d);
+    }
     std::stable_sort(docs.begin(), docs.end(), [](const FindDocument* a, const FindDocument* b) {
         if (a->postal != b->postal) return a->postal < b->postal;
         if (a->office != b->office) return !a->office;
